The takeover test in the herd list tests only covers refusals where a key is present in both lists, and after a refusal it checks nothing but the two counts. A takeover must also be refused when either list holds a key that has no place code, such as one that is too long or accented. A refused takeover should leave both lists with the keys and records they had, and the first list should still accept the later rows as usual. Please cover this, because a wrong takeover or a half-changed list would silently corrupt a herd.

`TakeOver` has several conditions for success. The header says that no key of `rest` may already be a key in the list, that both lists must be found by place codes, and that the technicians together must stay within the limit. Otherwise it returns false and both lists keep their records. The present test ties refusal to one condition only: `clash` is true when the case name starts with "a key", and the expected result is simply `!clash`. None of the cases makes a list stop finding by place codes, so that condition is never exercised.

The second weakness is what happens after a refusal. The test compares `list.Count()` with `c.first.size()` and `rest.Count()` with `c.rest.size()`, then moves on to the next case. Take the case with "abc" in the first rows and "ABC" and "abd" in the later ones. The counts are 1 and 2, and the present lines accept any contents of that size. If a refusal renumbered the technicians in the services of `rest` before it noticed the clash, both counts would still be right and the test would pass.

I want the new cases to state their reason for refusal explicitly. Encoding it in the case name, as the clash cases do, would mix two different causes under one prefix. So `Case` gets a `placeCodes` member that defaults to true, which leaves the six existing initialisers valid as they stand. The test compares it with `FindsByPlaceCodes()` on both lists before the takeover. That also sharpens the clash cases: they now show that both lists do find by place codes, so the shared key is the remaining explanation for the refusal.

Two kinds of key have no place code: one of more than 20 characters, and one that holds something other than spaces, digits and plain letters. For the first I use the cow name "longer than 11", which has 14 characters and gives a 23-character key with the nine characters of the day. For the second I use the accented bytes that other tests here already use. Each kind is tried in the first list and in the later one, because a check of only one side would otherwise go unnoticed. The keys on the two sides all differ, so a clash cannot be what causes these refusals.

To check that a refusal changes nothing, I fill two fresh lists from the same rows and compare them with the refused ones, key by key and record by record. The comparison already exists at the end of the test, where the taken-over list is compared with the whole one. I move it into a local `expectSame` and use it in all the places that need it. An `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test, as it does now.

After a refusal I also fill `list` with `c.rest` and expect the same result as `whole`, which is filled from both sets of rows in that order. A caller whose takeover is refused probably has to do something like this to get a complete herd. It would also expose internal damage that a plain read does not show, such as an index that still points at items of the other list. For the "abc" and "ABC" case, the first list then has to hold two keys, with the repeated one counted twice in `Days`.

I leave two things out. A refusal because of too many technicians would need over sixteen million distinct texts, which is too much for a unit test. I also do not assert that a list finds by place codes again after `FreeRecords`, because the header does not promise that clearly.

The existing checks all remain: the counts after a refusal, the empty `rest` after a success, the rows added afterwards, and the technician texts. The comment above the test only mentions keys met on both sides, so it has to describe the wider set of refusals as well.

@@ -370,7 +370,8 @@
 
 // A list that takes over the records of the rows after its own is the list that read them all:
 // the same keys in order, records, slots and technicians' numbers, found and added to after.
-// Keys met on both sides, letter case aside, leave both lists as they were.
+// Keys met on both sides, letter case aside, or a key without a place code on either side
+// leave both lists as they were, and the later rows can still be read into the first.
 TEST(HerdList, TakingOverTheLaterRowsGivesTheListThatReadThemAll) {
     const auto key = [](const std::string& cow, int day) {
         char text[32];
@@ -400,7 +401,21 @@
     struct Case {
         const char* name;
         std::vector<Row> first, rest;
-    };
+        bool placeCodes = true;  // both lists find their keys by place codes
+    };
+    const auto expectSame = [](const HerdList& got, const HerdList& expected) {
+        ASSERT_EQ(Keys(got), Keys(expected));
+        for (int i = 1; i <= expected.Count(); ++i) {
+            FullCowRecord gotRecord, expectedRecord;
+            got.GetRecord(i, gotRecord);
+            expected.GetRecord(i, expectedRecord);
+            ASSERT_EQ(gotRecord, expectedRecord) << expected.KeyAt(i);
+        }
+    };
+    const std::vector<Row> plain{{key("abc", 1), "T1"}, {key("abd", 1), "T2"}};
+    // A key of 23 characters and one with accented letters: neither has a place code.
+    const std::vector<Row> tooLong{{key("longer than 11", 1), "T2"}, {key("abe", 1), "T3"}};
+    const std::vector<Row> accented{{key("\xC9t\xE9", 1), "T3"}, {key("abe", 1), "T1"}};
     std::vector<Row> caseClash{{key("abc", 1), "T1"}}, caseClashRest{{key("ABC", 1), "T2"}, {key("abd", 1), "T1"}};
     const std::vector<Case> cases{
         {"in order", {ordered.begin(), ordered.begin() + 1500}, {ordered.begin() + 1500, ordered.end()}},
@@ -409,6 +424,10 @@
         {"rest empty", ordered, {}},
         {"a key on both sides", {ordered.begin(), ordered.begin() + 1501}, {ordered.begin() + 1500, ordered.end()}},
         {"a key on both sides in other letters", caseClash, caseClashRest},
+        {"too long a key in the first rows", tooLong, plain, false},
+        {"too long a key in the later rows", plain, tooLong, false},
+        {"an accented key in the first rows", accented, plain, false},
+        {"an accented key in the later rows", plain, accented, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,10 +439,20 @@
         fill(list, c.first);
         fill(rest, c.rest);
         const bool clash = std::string(c.name).starts_with("a key");
-        ASSERT_EQ(list.TakeOver(rest), !clash);
-        if (clash) {
+        const bool taken = c.placeCodes && !clash;
+        EXPECT_EQ(list.FindsByPlaceCodes() && rest.FindsByPlaceCodes(), c.placeCodes);
+        ASSERT_EQ(list.TakeOver(rest), taken);
+        if (!taken) {
             EXPECT_EQ(list.Count(), static_cast<int>(c.first.size()));
             EXPECT_EQ(rest.Count(), static_cast<int>(c.rest.size()));
+            HerdList firstAlone;
+            HerdList restAlone;
+            fill(firstAlone, c.first);
+            fill(restAlone, c.rest);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, firstAlone));
+            ASSERT_NO_FATAL_FAILURE(expectSame(rest, restAlone));
+            fill(list, c.rest);  // the later rows read into the first list after all
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, whole));
             continue;
         }
         EXPECT_EQ(rest.Count(), 0);
@@ -431,13 +460,7 @@
         for (HerdList* each : {&whole, &list}) {
             fill(*each, {{key("C10000", 38000), "T9"}, {ordered.back().key, "T8"}, {key("A", 1), "T8"}, {key("Z", 1), "T1"}});
         }
-        ASSERT_EQ(Keys(list), Keys(whole));
-        for (int i = 1; i <= whole.Count(); ++i) {
-            FullCowRecord expected, got;
-            whole.GetRecord(i, expected);
-            list.GetRecord(i, got);
-            ASSERT_EQ(got, expected) << whole.KeyAt(i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, whole));
         for (std::uint32_t n = 0; n <= 9; ++n) {
             EXPECT_EQ(list.Technician(n), whole.Technician(n));
         }
